When the program runs from its build tree, the installed plug-in directory and the module directory come out right only if the configured install bindir is a single level such as "bin". With a bindir like "usr/bin" they point outside the build tree, although the header promises that the prefix there is the build tree itself. Make both resolve inside the build tree for any bindir. Installed layouts must stay unchanged.

The program derives its prefix in prefix_of, which starts at the executable's directory and takes one step up per component of METAHOST_INSTALL_BINDIR. That is correct for an installed program, because its location is the prefix plus that bindir. A build tree does not follow this rule: current_layout recognises one by a CMakeCache.txt beside bin/, exactly one level above the executable's directory, whatever the install bindir is. The two assumptions agree only when the bindir happens to have one component.

Take a bindir of "usr/bin" and a program at /src/build/bin/metahost. At present prefix_of takes two steps and returns /src, so a plug-in directory of lib/metahost/importers becomes /src/lib/metahost/importers. In the same call, current_layout finds /src/build/CMakeCache.txt and sets build_plugins to /src/build/plugins, so a single InstallLayout mixes two different roots. The header says that module_directory uses the running program's prefix, "which in the build tree is the build tree itself". It probably goes through prefix_of as well, so it would miss the modules in the same way, and private_module.cpp keeps that answer in a static for the life of the process.

I want prefix_of itself to know about the build tree, rather than correcting installed_plugins after the fact in current_layout. A correction there would leave module_directory wrong, and a second correction would repeat the cache test. So the test moves into a small helper, build_root_of, which returns the build root or an empty path. prefix_of returns that root when there is one and walks up otherwise, and current_layout uses the same helper to decide on build_plugins and share_dir. In the example, the prefix becomes /src/build and the plug-in directory /src/build/lib/metahost/importers. The price is that current_layout checks for the cache file twice, which is negligible for something computed at startup.

Some cases must keep their present behaviour. With a bindir of "bin", the single step already gives /src/build, so the result is the same. An installed /opt/usr/bin/metahost has no cache file in /opt/usr, so the walk still gives /opt. When the executable link cannot be read, the executable's directory is empty, and the helper has to return before testing anything; otherwise it would look for CMakeCache.txt in the current directory, which the present check on layout.executable prevents. The std::error_code overload of fs::exists stays, so a failed test still means no build tree and does not throw.

The existing tests of plugin_search_path pass their own layout, so they do not reach this code. The useful check is a configuration with a bindir of "usr/bin", run from the build tree, which expects module_directory and installed_plugins to lie below the directory holding the cache. A build with the bindir "bin" should give the same directories as before. Because the bindir is fixed at compile time, this probably needs a separately configured build rather than another case in the unit test.

@@ -26,9 +26,22 @@
     return ec ? std::string() : p.string();
 }
 
-// Walks up from the program's directory once per component of the install
-// bindir ("bin" gives one step) to reach the prefix.
+// The root of the build tree that the program runs from; empty when it runs from elsewhere or when
+// its own directory is unknown. A build tree is recognised by its CMake cache beside bin/.
+fs::path build_root_of(const fs::path& exe_dir) {
+    if (exe_dir.empty()) return {};
+    const fs::path build_root = exe_dir.parent_path();
+    std::error_code ec;
+    // With the error code, a failed test counts as no build tree instead of throwing.
+    return fs::exists(build_root / "CMakeCache.txt", ec) ? build_root : fs::path();
+}
+
+// In a build tree the prefix is the build tree itself: the program is in its bin/ there, whatever
+// install bindir is configured. Elsewhere, walks up from the program's directory once per component
+// of the install bindir ("bin" gives one step) to reach the prefix.
 fs::path prefix_of(const fs::path& exe_dir) {
+    const fs::path build_root = build_root_of(exe_dir);
+    if (!build_root.empty()) return build_root;
     fs::path prefix = exe_dir;
     for (const auto& part : fs::path(METAHOST_INSTALL_BINDIR)) {
         // A trailing slash gives an empty part and "." names no level, so neither takes a step. A
@@ -52,11 +65,8 @@
     const fs::path prefix = prefix_of(exe_dir);
     layout.installed_plugins = under(prefix, METAHOST_INSTALL_PLUGIN_DIR).lexically_normal().string();
     layout.share_dir = under(prefix, METAHOST_INSTALL_DATADIR).lexically_normal().string();
-    // A build tree is recognised by its CMake cache beside bin/.
-    const fs::path build_root = exe_dir.parent_path();
-    std::error_code ec;
-    // With the error code, a failed test counts as no build tree instead of throwing.
-    if (!layout.executable.empty() && fs::exists(build_root / "CMakeCache.txt", ec)) {
+    const fs::path build_root = build_root_of(exe_dir);
+    if (!build_root.empty()) {
         layout.build_plugins = (build_root / "plugins").lexically_normal().string();
         layout.share_dir = (build_root / "share").lexically_normal().string();
     }
